The letterbox tests fit nothing but a 16:9 picture in the table of surface shapes, although the aspect is a parameter of the fit. The touch check uses a surface with bars above and below, so a mistake in the horizontal offset would go unnoticed, even though wide phones get side bars. Please cover square, 4:3 and portrait pictures, an unreduced 16:9 ratio and an aspect of zero height. Also cover touches mapped past side bars, including bars that differ by a pixel. Existing expectations stay, but the table-driven test's name should no longer claim 16:9.

The table-driven test passes the literals 16 and 9 to pd::Letterbox::fit, so the rows vary the surface and never the picture. FitCase has no place to say which aspect a row is about. Yet fit takes aspectWidth and aspectHeight as parameters, and its contract is the largest centred rectangle of whatever shape is asked for. A version of fit that mixed up the two aspect numbers in some branch would probably be caught, but one that quietly assumed 16:9 would pass every row.

The touch test has a similar blind spot on the other axis. It fits 16:9 into a 1024 by 768 surface, which gives a 1024 by 576 picture at y 96, so box.x is 0. Its first touch, at x 0 and y 96, is expected to map to x 0. If toInner stopped subtracting x, that expectation would still hold, because subtracting zero and not subtracting at all give the same answer. Side bars are an ordinary case: hosts that keep the game's shape map touches through this value, and a wide phone screen puts the bars on the left and right.

For the fit, I want the aspect to be part of each case. A second table with its own test body would repeat the position and size checks, so I prefer to extend FitCase. Putting aspectWidth and aspectHeight last, with default member initializers of 16 and 9, leaves the existing rows as they are, and they keep testing the same thing. Only rows about another shape spell the aspect out. The test body then passes the two fields instead of the literals, and its name, LargestCentredSixteenByNine, has to change because it would be false. Anyone who selects the test by that name in a filter has to follow the rename. The comment at the top of the file needs the same correction.

The new rows should reach both directions of bars with shapes that are not 16:9. A 4:3 picture in a 1280 by 720 window is a good example. With the literals 16 and 9, that surface gives x 0, y 0 and the full 1280 by 720. With 4 and 3 passed through, the height stays 720, the width becomes 960, and the remaining 320 pixels split into bars of 160. A 9:16 picture on a 1080 by 2340 phone goes the other way: it keeps the width of 1080, takes a height of 1920 and sits at y 210.

Two more rows cover the aspect numbers themselves. The ratio 32:18 must give the same rectangle as 16:9 on a 1024 by 768 surface, since only the shape matters. An aspect of 16:0 has no shape at all, and the header of Letterbox promises the whole surface for degenerate inputs, so an 800 by 600 surface should come back untouched at the origin.

I am careful about rounding in the values I choose. The header says that the side which does not fill the surface is rounded to whole pixels, but it does not say what happens to an exact half. The new rows that compute a side all come out at whole numbers, so they do not depend on that choice. The halving of the bars does matter in one place: a 9:16 picture in a 1280 by 720 window is 405 wide and leaves 875 pixels, so the left bar is 437 and the right one 438. The row for one pixel of height already expects a left bar of 49 out of 98, and an odd remainder is rounded down at the top in the row with the portrait page.

For touches, I use a 2340 by 1080 surface, where the 16:9 picture is 1920 by 1080 at x 210. A touch at x 210 and y 0 must map to the origin, the surface centre at 1170 and 540 must map to 960 and 540, and the far corner at 2130 and 1080 must map to 1920 and 1080. Presses at x 100 and x 2200 land at minus 110 and 1990, which are outside the picture on either side. All of these coordinates are small whole numbers that a float holds exactly.

The uneven bars deserve their own touch check, because a mapping that used half of the leftover width as a fraction would be off by half a pixel there. With the left bar at 437, a touch at x 437 must give 0, a touch at x 842 must give 405, and a touch at x 436 must be negative. Nothing outside the tests has to change, since fit already accepts the aspect and toInner already subtracts both offsets.

@@ -1,5 +1,5 @@
-// Letterbox: the 16:9 picture inside windows and pages of every shape, and touches mapped
-// through it.
+// Letterbox: a picture of a fixed shape, the game's 16:9 and others, inside windows and pages
+// of every shape, and touches mapped through it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,8 @@
     const char* what;
     int surfaceWidth, surfaceHeight;
     int x, y, width, height;
+    // The picture's shape: the game's, unless a case names another.
+    int aspectWidth = 16, aspectHeight = 9;
 };
 
 const FitCase kFits[] = {
@@ -22,13 +24,21 @@
     {"odd width rounds the bar down on the left", 1001, 500, 56, 0, 889, 500},
     {"one pixel high", 100, 1, 49, 0, 2, 1},
     {"empty surface: the whole (clamped) surface", 0, 0, 0, 0, 1, 1},
+    // Pictures of other shapes.
+    {"square picture: bars left and right", 800, 600, 100, 0, 600, 600, 1, 1},
+    {"4:3 picture in a 16:9 window: bars left and right", 1280, 720, 160, 0, 960, 720, 4, 3},
+    {"9:16 picture in a wide window: bars left and right", 1280, 720, 437, 0, 405, 720, 9, 16},
+    {"9:16 picture on a tall phone: bars above and below", 1080, 2340, 0, 210, 1080, 1920, 9, 16},
+    {"32:18 is the same shape as 16:9", 1024, 768, 0, 96, 1024, 576, 32, 18},
+    {"aspect of no height: the whole surface", 800, 600, 0, 0, 800, 600, 16, 0},
 };
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(LetterboxFit, LargestCentredSixteenByNine) {
+TEST_P(LetterboxFit, LargestCentredPictureOfTheShape) {
     const FitCase& c = GetParam();
-    const pd::Letterbox box = pd::Letterbox::fit(c.surfaceWidth, c.surfaceHeight, 16, 9);
+    const pd::Letterbox box =
+        pd::Letterbox::fit(c.surfaceWidth, c.surfaceHeight, c.aspectWidth, c.aspectHeight);
     EXPECT_EQ(box.x, c.x) << c.what;
     EXPECT_EQ(box.y, c.y) << c.what;
     EXPECT_EQ(box.width, c.width) << c.what;
@@ -52,6 +62,30 @@
     EXPECT_EQ(box.height, 600);
 }
 
+TEST(Letterbox, TouchesMapPastBarsOnTheLeftAndRight) {
+    const pd::Letterbox box = pd::Letterbox::fit(2340, 1080, 16, 9);  // 1920 x 1080 at x 210
+    const pd::Vec2 corner = box.toInner({210.0f, 0.0f});
+    EXPECT_FLOAT_EQ(corner.x, 0.0f);
+    EXPECT_FLOAT_EQ(corner.y, 0.0f);
+    const pd::Vec2 middle = box.toInner({1170.0f, 540.0f});
+    EXPECT_FLOAT_EQ(middle.x, 960.0f);
+    EXPECT_FLOAT_EQ(middle.y, 540.0f);
+    const pd::Vec2 farCorner = box.toInner({2130.0f, 1080.0f});
+    EXPECT_FLOAT_EQ(farCorner.x, 1920.0f);
+    EXPECT_FLOAT_EQ(farCorner.y, 1080.0f);
+    // Presses in the side bars lie left and right of the picture.
+    EXPECT_LT(box.toInner({100.0f, 540.0f}).x, 0.0f);
+    EXPECT_GT(box.toInner({2200.0f, 540.0f}).x, static_cast<float>(box.width));
+}
+
+TEST(Letterbox, TouchesMapThroughUnevenBars) {
+    // 405 x 720 at x 437: the bar on the right is one pixel wider.
+    const pd::Letterbox box = pd::Letterbox::fit(1280, 720, 9, 16);
+    EXPECT_LT(box.toInner({436.0f, 360.0f}).x, 0.0f);
+    EXPECT_FLOAT_EQ(box.toInner({437.0f, 360.0f}).x, 0.0f);
+    EXPECT_FLOAT_EQ(box.toInner({842.0f, 360.0f}).x, 405.0f);
+}
+
 TEST(Letterbox, TouchesMapFromTheSurfaceIntoThePicture) {
     const pd::Letterbox box = pd::Letterbox::fit(1024, 768, 16, 9);  // 1024 x 576 at y 96
     const pd::Vec2 corner = box.toInner({0.0f, 96.0f});
